The whole-turn helper in the bot strategy tests always plays the default level, so no test here plays a full turn at the random level. A legal-looking choice that the core refuses halfway through a random turn would go unnoticed. Random turns from the existing draw positions should run under several seeds, confirming one opening draw, a closing discard and no refusal.

PlayTurn constructs its own Player as Player player(Level::Default, 1), with both the level and the seed fixed. Whatever position a test hands over, the moves that come back are the default level's. The test that follows my new one, RandomLevelPicksEveryLegalMoveAndNothingElse, starts from a hand that has already drawn and looks at LegalPlays for that one position. It therefore says nothing about a random turn that begins with the draw and carries on through melds, lay-offs and the discard. The random level is the better probe of the rules: the default level plans its turn and avoids odd moves, while the random one can take a card it has little use for and must still finish its turn legally.

I give PlayTurn two further parameters, level and seed, whose defaults are Level::Default and 1. A call such as PlayTurn(core) still constructs Player(Level::Default, 1), so the existing tests play the same turns as before. A call such as PlayTurn(core, Level::Random, 7) constructs Player(Level::Random, 7), which the present signature cannot express. The alternative is a second loop inside the new test, but that would duplicate the helper's stopping conditions, and the two copies could drift apart.

For starting positions I reuse kDraws instead of inventing new ones. Its entries are built around the draw, including up-pile cards that fit no meld, and that is where a careless legal-move list would most easily get stuck. A single random turn proves little, so each position is played with seeds 1 to 20, each time on a fresh Core made from the same Position. The seeds are fixed, which makes a failure repeatable, and SCOPED_TRACE names the position and the seed that caused it.

The checks describe the shape of a turn and not particular moves, because which move a seed picks depends on the generator and on the order of the legal moves. There must be no refusal, MyTurn must be 0 at the end, the first move must be a draw, there must be exactly one draw in the turn, and the last move must be a discard. DrawStack and TakeUp both count as a draw. A turn that opens with TakeUp, melds and then discards passes, whereas a turn that stops after its meld because no move is offered fails on both MyTurn and the last move. ASSERT_FALSE on an empty list comes before front() and back() are used.

The closing-discard check is strict. A side that lays down its last card floats and passes the turn without discarding, so the check holds only while no position in kDraws lets one draw empty the hand. The hands there keep enough unrelated cards for that to be true, but anyone adding a position that can go out in one turn has to bear it in mind. For the same reason I expect MyTurn to be 0 and do not allow for a new deal.

@@ -21,9 +21,9 @@
 }
 
 // Plays the side's turn to its end (a round that ends is dealt again at once, this side being
-// the server); returns the moves made.
-std::vector<Move> PlayTurn(Core& core) {
-    Player player(Level::Default, 1);
+// the server), at the given level; returns the moves made.
+std::vector<Move> PlayTurn(Core& core, Level level = Level::Default, std::uint64_t seed = 1) {
+    Player player(level, seed);
     std::vector<Move> made;
     const Integer round = core.game.State().GamesPlayed;
     for (int n = 0;
@@ -147,6 +147,27 @@
     EXPECT_EQ(core.screen.results.size(), 1u) << "the round ends with that discard";
 }
 
+TEST(BotStrategy, RandomLevelPlaysWholeTurnsWithoutARefusal) {
+    const auto isDraw = [](const Move& m) {
+        return m.kind == Move::Kind::DrawStack || m.kind == Move::Kind::TakeUp;
+    };
+    for (const DrawCase& c : kDraws) {
+        const Position p = Make(c.spot);
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            Core core(p);
+            const std::vector<Move> made = PlayTurn(core, Level::Random, seed);
+            EXPECT_EQ(Refusals(core), 0) << ::testing::PrintToString(core.screen.boxes);
+            EXPECT_EQ(core.game.State().MyTurn, 0);
+            ASSERT_FALSE(made.empty());
+            EXPECT_TRUE(isDraw(made.front())) << Describe(made.front());
+            EXPECT_EQ(std::count_if(made.begin(), made.end(), isDraw), 1);
+            // No hand in these positions can be laid down whole, so a discard ends the turn.
+            EXPECT_EQ(made.back().kind, Move::Kind::Discard) << Describe(made.back());
+        }
+    }
+}
+
 TEST(BotStrategy, RandomLevelPicksEveryLegalMoveAndNothingElse) {
     const Position p = Make({.hand = {"5H", "6H", "7H", "KD"}, .up = {"3D"}, .drawn = true});
     Core core(p);
